When the sample ragdoll test fails, its output often does not say why. A battle that does not start, a walker that is not found and a ragdoll without bones all give a bare failure. A missing skeleton or physics world is dereferenced without a check. The speed checks print a number but not the bone it belongs to. A fatal check that ends the test early also leaves the mission uncleared. Make these failures explain themselves, and clear the mission however the test ends. The existing checks and thresholds must stay as strict as they are.

The test runs a long chain of set-up before it reaches the point it is about: it finds a troop, starts a battle, picks a man, walks him, reads his skeleton and then builds a ragdoll. Most links of that chain are guarded by an assertion with no message, and two are not guarded at all. A failure therefore tells the reader which expression was false, but rarely which part of the sample or the mission is at fault. The checks themselves are sound, so I want to keep them and make their failures informative.

The unguarded links matter most. The test takes `*walker->agent_entity->animated_skeleton` and `*list.record(walker->ragdoll_body.physics_world)` straight into references. `record` returns null for an index outside the list, so if the walker's `physics_world` were -1, the present line would dereference null and probably bring down the whole test program. With the new lines, the same -1 fails an assertion that reads "physics world -1 is not in use". I check `record->world` in the same assertion, because a free record keeps its slot but has no world, and the loop calls `get_omega` through that pointer.

An empty ragdoll is a quieter case. With no entries in `record.bones`, the present loop never runs, `turning` stays 0 and the last check reports 0 against 0.5. A ragdoll whose bones all start motionless gives exactly the same output, although the two faults lie in different places. A separate assertion that the bones are not empty tells them apart. It cannot fail where the test passes today, because a `turning` above 0.5 already requires at least one bone.

For the speed checks, gtest already prints the value, so the missing fact is which bone produced it. `std::max` discards that. I replace it with a small `fastest_bone` struct that keeps the index beside the speed and is used for both the walk and the fall. Its comparison is `turn_rate > speed`, starting from 0, so the speed it ends with is the one `std::max` gives today. The index starts at -1 and stays there when nothing turns. I considered a second local variable next to each maximum, but that would repeat the same two-line update in both loops.

The final message also carries the walk's fastest bone and its speed. Suppose bone 12 swings at 3 rad/s and every ragdoll body starts at 0. Today the failure says only that 0 is not greater than 0.5. Afterwards it adds that the fastest ragdoll body is -1 while bone 12 swung at 3 rad/s, which points at the hand-over from animation to ragdoll. I call the ragdoll's entry a body and not a bone, because `body_id` numbers bodies in the physics world and need not match the skeleton's bone index.

The start of the battle returns a plain false for several reasons, among them a sample that lacks the `field_battle` template or the `scn_field_battle` scene. Both can be looked up again by name with the helpers in the test support, so the message prints both indices, and -1 marks the missing one. If both are 0 or more, the reader knows to look at the player's party or at `start_mission` itself. The lookups are streamed into the assertion, so they run only when it fails.

The search for the walker has two ways to come up empty: no live agent of the troop exists, or such agents exist without an entity. I count the agents of the troop inside the existing walk over live agents and print the count. The condition for choosing the walker stays the same, so the same man is picked: the first of that troop with an entity.

Clean-up is the other half. `m.clear()` is the last statement, and a failed `ASSERT_` returns from the test body before reaching it. Adding more fatal assertions would make that worse. The support code already has `test::posed_mission`, which sets the posing services on its mission and clears it in its destructor, so I use it instead of writing another guard. It is declared before `list` and `around`, so both are destroyed before the mission is cleared. The explicit `release_physics_world` stays, and on an early return the list's own destruction frees the world it owns.

No separate test is needed for the messages, since this file is the test. What has to hold is that it passes as before: the 0.5 thresholds and the `EXPECT_NEAR` tolerance keep their values, and the new assertions state only what the test already relies on when it dereferences those pointers and finds a turning bone.

@@ -26,25 +26,42 @@
   return 2.0f * std::atan2(axis, d.w);
 }
 
+// The fastest turning of the bones it has seen, so that a failed check can
+// name it; -1 while none turns. Speeds in radians per second.
+struct fastest_bone {
+  int bone = -1;
+  float speed = 0.0f;
+  void see(int candidate, float turn_rate) {
+    if (turn_rate > speed) {
+      bone = candidate;
+      speed = turn_rate;
+    }
+  }
+};
+
 TEST(SampleRagdoll, AWalkingMansBodyFallsWithTheSpeedsHisWalkGaveHisBones) {
   test::sample_game& sample = test::the_sample();
   game& g = *g_game;
   const int swordsman = test::index_of_troop(g, "trp_swordsman");
-  ASSERT_GE(swordsman, 0);
-  mission m;
-  test::posing_services services;
-  m.set_services(&services);
-  mission_start start;
-  ASSERT_TRUE(test::start_sample_field_battle(m, start, g, sample.campaign->state));
+  ASSERT_GE(swordsman, 0) << "the sample has no trp_swordsman";
+  // Clears its mission when it goes, also when a failed check ends the test.
+  test::posed_mission posed;
+  mission& m = posed.m;
+  ASSERT_TRUE(test::start_sample_field_battle(m, posed.start, g, sample.campaign->state))
+      << "the battle does not start: template " << test::index_of_template("field_battle") << ", scene "
+      << test::index_of_scene(g, "scn_field_battle") << " (-1: the sample lacks it)";
   constexpr float step = 1.0f / 60.0f;
   m.frame(step, false);
   // One of the swordsmen is walked forward (as a player holds his key), so
   // his limbs swing.
   agent* walker = nullptr;
+  int of_troop = 0;
   for_each_live_agent(m.agents, [&](agent& a) {
-    if (walker == nullptr && a.troop == swordsman && a.agent_entity != nullptr) walker = &a;
+    if (a.troop != swordsman) return;
+    ++of_troop;
+    if (walker == nullptr && a.agent_entity != nullptr) walker = &a;
   });
-  ASSERT_NE(walker, nullptr);
+  ASSERT_NE(walker, nullptr) << of_troop << " live agents of trp_swordsman, none with an entity";
   m.player_agent = walker->index;
   walker->controller = agent_controller_player;
   for (int i = 0; i < 90; ++i) {
@@ -55,26 +72,30 @@
 
   // Every pose step gives each bone the speed of its turn in that step:
   // angle / step time about the turn's axis.
+  ASSERT_TRUE(walker->agent_entity->animated_skeleton != nullptr) << "agent " << walker->index << " has no skeleton";
   const skeleton_instance& k = *walker->agent_entity->animated_skeleton;
-  float fastest = 0.0f;
+  fastest_bone walking;
   for (int b = 0; b < k.bone_count; ++b) {
     const float expected = step_angle(k.rotation_delta(b)) / step;
     EXPECT_NEAR(k.angular_velocity(b).length(), expected, 0.02f * expected + 1e-3f) << "bone " << b;
-    fastest = std::max(fastest, expected);
+    walking.see(b, expected);
   }
-  EXPECT_GT(fastest, 0.5f) << "the walker's limbs stand still";
+  EXPECT_GT(walking.speed, 0.5f) << "the walker's limbs stand still; the fastest is bone " << walking.bone;
 
   // He falls as he walks: his ragdoll's bones start turning as his limbs
   // swung, and moving with him.
   physics_world_list list;
   scene_ragdoll_surroundings around(m.scene.get());
-  ASSERT_TRUE(create_agent_ragdoll(list, *walker, nullptr, nullptr, around));
-  const physics_world_record& record = *list.record(walker->ragdoll_body.physics_world);
-  float turning = 0.0f;
-  for (platform::physics::body_id bone : record.bones) turning = std::max(turning, length(record.world->get_omega(bone)));
-  EXPECT_GT(turning, 0.5f);
-  list.release_physics_world(walker->ragdoll_body.physics_world);
-  m.clear();
+  ASSERT_TRUE(create_agent_ragdoll(list, *walker, nullptr, nullptr, around)) << "agent " << walker->index;
+  const int world_index = walker->ragdoll_body.physics_world;
+  const physics_world_record* record = list.record(world_index);
+  ASSERT_TRUE(record != nullptr && record->world != nullptr) << "physics world " << world_index << " is not in use";
+  ASSERT_FALSE(record->bones.empty()) << "the ragdoll in physics world " << world_index << " has no bones";
+  fastest_bone falling;
+  for (platform::physics::body_id bone : record->bones) falling.see(bone, length(record->world->get_omega(bone)));
+  EXPECT_GT(falling.speed, 0.5f) << "the fastest ragdoll body is " << falling.bone << ", while bone " << walking.bone
+                                 << " swung at " << walking.speed << " rad/s";
+  list.release_physics_world(world_index);
 }
 
 }  // namespace
